The island's views learn about the model only through its property signals, yet the tests barely check that link. The island-state test adds nine signals into a single total, so a setter that fires another property's signal can still pass. It reads no value back and leaves out the card row's content width. The tests for clearing the shelf and copying text look only at the model, so a lost shelf or banner signal goes unnoticed. We want tests that fail when a view relying on these signals would show something stale, including when island state returns to rest and when banners expire or are dismissed.

The island-state test connects nine signals of AppState to a single integer called changes. It then runs setAll twice and expects 9 after both rounds. That proves a repeated value is silent, and it proves that nine signals fire somewhere. It does not prove that each setter fires the signal of its own property, and it never reads a property after setting it.

The gap is easiest to see with two neighbouring setters. Suppose setDragOverIsland emits isFileDragActiveChanged and setFileDragActive emits isDragOverIslandChanged. The first setAll still adds nine and the second adds nothing, so both expectations of 9 hold. A view bound to either property would be told at the wrong moment, and the test would stay green.

The shelf and the banner have the same weakness in a simpler form. The clear-shelf test asks model->shelf() whether it is empty, and the copy-text test asks model->banner() for the text and the style. Both questions go straight to the model. If shelfChanged or bannerChanged were not emitted at all, those assertions would still hold, while a view would keep showing the old shelf or no banner.

The contract I want to pin down is the one AppState states for observers: every property has a change signal, and a setter given the value it already holds stores nothing and signals nothing. What matters to the island is that somebody who reads a property only when its signal fires ends up with the current value. So I put exactly that observer into the tests, as a small class called FollowingView.

FollowingView takes its first copy of each property when it is constructed. After that it copies a property only inside the slot connected to that property's signal, and it counts the signal under the property's name. A signal that is missing, belongs to another property, or fires before the new value is stored leaves an old value in the view. An ordinary comparison can then catch it.

With the swapped pair from above, the first setAll calls setDragOverIsland(true), which fires isFileDragActiveChanged. The view then reads isFileDragActive, which is still false. Next, setFileDragActive(true) fires isDragOverIslandChanged, and the view reads isDragOverIsland as true. The counts are one each, so counting by name alone would miss the swap as well. But view.isFileDragActive remains false, and the expectation that it is true fails. This is why I check values as well as counts.

Counts are still needed for the other half of the contract. After the first round the map has to equal one entry of 1 for each island property, with no entry for the shelf or the banner. After the second round it has to be the same map. A setter that signals twice, or signals for an equal value, raises one named entry, and the failure message then says which property is at fault. The old message could only report a different total.

The present cases in that test keep their meaning. Changing the preset from imageWebP to imageExtreme raises hoveredTarget to 2, and togglePin raises isPinned to 2, where the total used to go from 9 to 11. The two NaN heights raise cardRowContentHeight to 2 once, where the total used to go to 12. I do not assert what the height reads as after a NaN, because the test only promises that the second NaN is silent, and storing the NaN itself is not something I want to fix in place here.

The list of nine signals omits cardRowContentWidthChanged, although AppState has that property beside the height, with a setter of the same shape. I include it, so the map has ten entries. I do not add a NaN case for the width, because whether its setter treats NaN the way the height setter does still has to be checked.

Apart from the pin, the present test only moves the island state away from its resting values. The way back matters just as much, since a view that misses the end of a drag keeps a bubble highlighted. A second test sets everything, empties the counts, and then resets every property. It expects one signal each and resting values in the view. This holds even if one setter clears another property as a side effect, because each property still goes from set to rest exactly once, and the later explicit reset is then an equal value.

For banners I add a separate test that looks only at the view. Showing the same text twice must give the view a different id, as every banner gets a new one. Advancing by kBannerDuration must empty the view. A banner shown with kBannerUntilDismissed must still be there after twice that duration and must go on dismissBanner. The first two points are about signals on replacement and on expiry, and the last covers a banner that no timer takes down.

Lifetime needs some care. The slots write into the view, which is a local object of the test body, while the model belongs to the fixture and lives longer. So each connection uses a QObject member of the view as its context, and that member is declared last. It is destroyed first and severs the connections before the copies and the map go away. The view also must not be a const object, since its slots modify it.

I considered QSignalSpy, but it would need the Qt Test library, which these lines do not use, and it counts emissions without reading the property at that moment. I also considered giving each signal its own integer inside the existing test. That would name the culprit for a single misplaced signal but would miss the swapped pair. It would also have to be repeated for the shelf and the banner.

For the shelf I avoid asserting how many times shelfChanged fires, because one signal per batch is only probable, and a view does not depend on it. The test checks that a.png reaches the view once the queues have settled, and that the view is empty after the clear, even though b.png was still being measured. The copy-text test compares the view's banner with the model's within the same call, which keeps its present promise that no settle is needed. No existing check is loosened: the totals become a stricter map, and everything else stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelFixture.h"
+
+#include <map>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -12,6 +15,87 @@
 // settle() to run the worker and main queues dry before it looks at the result; what it asserts
 // earlier is what the model does at once. Time moves only when a test advances the scheduler.
 class AppStateTest : public ModelFixture {};
+
+using SignalCounts = std::map<std::string, int>;
+
+// Stands for the island's views: it copies a property when that property's own signal fires and at no
+// other time. A signal that is missing, belongs to another property or fires before the new value is
+// stored therefore leaves an old value here.
+class FollowingView {
+public:
+    explicit FollowingView(const AppState& model) {
+        follow(model, "shelf", &AppState::shelf, &AppState::shelfChanged, shelf);
+        follow(model, "banner", &AppState::banner, &AppState::bannerChanged, banner);
+        follow(model, "hoveredTarget", &AppState::hoveredTarget, &AppState::hoveredTargetChanged,
+               hoveredTarget);
+        follow(model, "expandedBubble", &AppState::expandedBubble, &AppState::expandedBubbleChanged,
+               expandedBubble);
+        follow(model, "dragKind", &AppState::dragKind, &AppState::dragKindChanged, dragKind);
+        follow(model, "dragFileCount", &AppState::dragFileCount, &AppState::dragFileCountChanged,
+               dragFileCount);
+        follow(model, "isDragOverIsland", &AppState::isDragOverIsland, &AppState::isDragOverIslandChanged,
+               isDragOverIsland);
+        follow(model, "isFileDragActive", &AppState::isFileDragActive, &AppState::isFileDragActiveChanged,
+               isFileDragActive);
+        follow(model, "isIslandShown", &AppState::isIslandShown, &AppState::isIslandShownChanged,
+               isIslandShown);
+        follow(model, "cardRowContentHeight", &AppState::cardRowContentHeight,
+               &AppState::cardRowContentHeightChanged, cardRowContentHeight);
+        follow(model, "cardRowContentWidth", &AppState::cardRowContentWidth,
+               &AppState::cardRowContentWidthChanged, cardRowContentWidth);
+        follow(model, "isPinned", &AppState::isPinned, &AppState::isPinnedChanged, isPinned);
+    }
+
+    std::vector<ShelfEntry> shelf;
+    std::optional<IslandBanner> banner;
+    std::optional<DropTarget> hoveredTarget;
+    std::optional<DropActionKind> expandedBubble;
+    std::optional<MediaKind> dragKind;
+    int dragFileCount = 0;
+    bool isDragOverIsland = false;
+    bool isFileDragActive = false;
+    bool isIslandShown = false;
+    double cardRowContentHeight = 0;
+    double cardRowContentWidth = 0;
+    bool isPinned = false;
+    SignalCounts signalCounts; // by property; one that never signalled has no entry
+
+private:
+    template <typename Getter, typename Value>
+    void follow(const AppState& model, const char* property, Getter getter, void (AppState::*changed)(),
+                Value& shown) {
+        shown = (model.*getter)();
+        QObject::connect(&model, changed, &context_, [this, &model, property, getter, &shown] {
+            shown = (model.*getter)();
+            ++signalCounts[property];
+        });
+    }
+
+    // Last, so it goes first and ends the connections while the copies above still exist.
+    QObject context_;
+};
+
+// Gives every property of the island's state a value other than its resting one.
+void setIslandState(AppState& model) {
+    model.setHoveredTarget(DropTarget::compress(CompressionPreset::imageWebP));
+    model.setExpandedBubble(DropActionKind::compress);
+    model.setDragKind(MediaKind::image);
+    model.setDragFileCount(3);
+    model.setDragOverIsland(true);
+    model.setFileDragActive(true);
+    model.setIslandShown(true);
+    model.setCardRowContentHeight(196);
+    model.setCardRowContentWidth(640);
+    model.setPinned(true);
+}
+
+// The counts when each property of setIslandState() has signalled once and no other property has.
+SignalCounts onceEach() {
+    return {{"hoveredTarget", 1},        {"expandedBubble", 1},      {"dragKind", 1},
+            {"dragFileCount", 1},        {"isDragOverIsland", 1},    {"isFileDragActive", 1},
+            {"isIslandShown", 1},        {"cardRowContentHeight", 1}, {"cardRowContentWidth", 1},
+            {"isPinned", 1}};
+}
 
 } // namespace
 
@@ -97,12 +181,21 @@
 TEST_F(AppStateTest, ClearingTheShelfAlsoDropsFilesStillBeingMeasured) {
     model->addToShelf({file("a.png")});
     settle();
+    FollowingView view(*model);
+    ASSERT_EQ(view.shelf.size(), 1u);
+    EXPECT_EQ(view.shelf[0].url, file("a.png"));
     model->addToShelf({file("b.png")});
     // b.png is still waiting to be measured at this point, and its late result must not put it on
     // the emptied shelf.
     model->clearShelf();
     settle();
     EXPECT_TRUE(model->shelf().empty());
+    EXPECT_TRUE(view.shelf.empty()); // a.png left with a signal
+
+    model->addToShelf({file("c.png")});
+    settle();
+    ASSERT_EQ(view.shelf.size(), 1u);
+    EXPECT_EQ(view.shelf[0].url, file("c.png"));
 }
 
 TEST_F(AppStateTest, ANewBannerReplacesTheShownOneAndStaysItsOwnDuration) {
@@ -133,42 +226,89 @@
     EXPECT_FALSE(model->banner());
 }
 
+TEST_F(AppStateTest, AViewFollowingTheBannerSeesEachOneComeAndGo) {
+    FollowingView view(*model);
+    model->showBanner("Moved", IslandBanner::Style::info);
+    ASSERT_TRUE(view.banner);
+    EXPECT_EQ(view.banner->text, "Moved");
+    const Uuid first = view.banner->id;
+    model->showBanner("Moved", IslandBanner::Style::info);
+    ASSERT_TRUE(view.banner);
+    EXPECT_NE(view.banner->id, first); // the replacement signals although the text is the same
+    scheduler.advance(AppState::kBannerDuration);
+    settle();
+    EXPECT_FALSE(view.banner);
+
+    // No timer takes this one down; only the user does.
+    model->showBanner("Disk full", IslandBanner::Style::warning, AppState::kBannerUntilDismissed);
+    scheduler.advance(2 * AppState::kBannerDuration);
+    settle();
+    ASSERT_TRUE(view.banner);
+    EXPECT_EQ(view.banner->text, "Disk full");
+    model->dismissBanner();
+    EXPECT_FALSE(view.banner);
+}
+
 TEST_F(AppStateTest, IslandStateSettersSignalOnlyRealChanges) {
-    int changes = 0;
-    // Nine signals feed one counter, so the first round of setters must add exactly nine and the
-    // second nothing.
-    for (auto signal :
-         {&AppState::hoveredTargetChanged, &AppState::expandedBubbleChanged, &AppState::dragKindChanged,
-          &AppState::dragFileCountChanged, &AppState::isDragOverIslandChanged,
-          &AppState::isFileDragActiveChanged, &AppState::isIslandShownChanged,
-          &AppState::cardRowContentHeightChanged, &AppState::isPinnedChanged}) {
-        QObject::connect(model.get(), signal, [&] { ++changes; });
-    }
-    const auto setAll = [&] {
-        model->setHoveredTarget(DropTarget::compress(CompressionPreset::imageWebP));
-        model->setExpandedBubble(DropActionKind::compress);
-        model->setDragKind(MediaKind::image);
-        model->setDragFileCount(3);
-        model->setDragOverIsland(true);
-        model->setFileDragActive(true);
-        model->setIslandShown(true);
-        model->setCardRowContentHeight(196);
-        model->setPinned(true);
-    };
-    setAll();
-    EXPECT_EQ(changes, 9);
-    setAll();
-    EXPECT_EQ(changes, 9);
-    // The preset is part of the comparison, so the same action with another preset signals; with
-    // the pin that makes 9 + 2 = 11.
+    FollowingView view(*model);
+    setIslandState(*model);
+    EXPECT_EQ(view.signalCounts, onceEach());
+    // The counts alone would not notice two setters that fire each other's signal; the values do.
+    EXPECT_EQ(view.hoveredTarget, DropTarget::compress(CompressionPreset::imageWebP));
+    EXPECT_EQ(view.expandedBubble, DropActionKind::compress);
+    EXPECT_EQ(view.dragKind, MediaKind::image);
+    EXPECT_EQ(view.dragFileCount, 3);
+    EXPECT_TRUE(view.isDragOverIsland);
+    EXPECT_TRUE(view.isFileDragActive);
+    EXPECT_TRUE(view.isIslandShown);
+    EXPECT_EQ(view.cardRowContentHeight, 196.0);
+    EXPECT_EQ(view.cardRowContentWidth, 640.0);
+    EXPECT_TRUE(view.isPinned);
+    setIslandState(*model);
+    EXPECT_EQ(view.signalCounts, onceEach());
+    // The preset is part of the comparison, so the same action with another preset signals.
     model->setHoveredTarget(DropTarget::compress(CompressionPreset::imageExtreme)); // another payload
     model->togglePin();
-    EXPECT_EQ(changes, 11);
+    SignalCounts expected = onceEach();
+    expected["hoveredTarget"] = 2;
+    expected["isPinned"] = 2;
+    EXPECT_EQ(view.signalCounts, expected);
+    EXPECT_EQ(view.hoveredTarget, DropTarget::compress(CompressionPreset::imageExtreme));
+    EXPECT_FALSE(view.isPinned);
     // NaN is unequal even to itself, so a plain comparison would signal twice; only the first call
-    // may count, 11 + 1 = 12.
+    // may count.
     model->setCardRowContentHeight(std::nan(""));
     model->setCardRowContentHeight(std::nan(""));
-    EXPECT_EQ(changes, 12);
+    expected["cardRowContentHeight"] = 2;
+    EXPECT_EQ(view.signalCounts, expected);
+}
+
+TEST_F(AppStateTest, IslandStateReturnsToRestWithOneSignalPerProperty) {
+    FollowingView view(*model);
+    setIslandState(*model);
+    view.signalCounts.clear();
+
+    model->setHoveredTarget(std::nullopt);
+    model->setExpandedBubble(std::nullopt);
+    model->setDragKind(std::nullopt);
+    model->setDragFileCount(0);
+    model->setDragOverIsland(false);
+    model->setFileDragActive(false);
+    model->setIslandShown(false);
+    model->setCardRowContentHeight(0);
+    model->setCardRowContentWidth(0);
+    model->setPinned(false);
+    EXPECT_EQ(view.signalCounts, onceEach());
+    EXPECT_FALSE(view.hoveredTarget);
+    EXPECT_FALSE(view.expandedBubble);
+    EXPECT_FALSE(view.dragKind);
+    EXPECT_EQ(view.dragFileCount, 0);
+    EXPECT_FALSE(view.isDragOverIsland);
+    EXPECT_FALSE(view.isFileDragActive);
+    EXPECT_FALSE(view.isIslandShown);
+    EXPECT_EQ(view.cardRowContentHeight, 0.0);
+    EXPECT_EQ(view.cardRowContentWidth, 0.0);
+    EXPECT_FALSE(view.isPinned);
 }
 
 // The cut-out engine gets ready once per drag that may end on Cut Out: a file drag that began (the triggers
@@ -221,9 +361,11 @@
 
 TEST_F(AppStateTest, CopyingTextPutsItOnTheClipboardWithABanner) {
     // There is no settle() here: the clipboard and the banner are set within the call.
+    FollowingView view(*model);
     model->copyText("Invoice 42");
     EXPECT_EQ(clipboard->texts, std::vector<std::string>{"Invoice 42"});
     ASSERT_TRUE(model->banner());
     EXPECT_EQ(model->banner()->text, "Text copied to the clipboard");
     EXPECT_EQ(model->banner()->style, IslandBanner::Style::success);
-}
+    EXPECT_EQ(view.banner, model->banner()); // signalled within the call too
+}
